When a login is refused for the wrong name or password, the login page shows one general text, even if the entry itself gives the cause away. Three causes are easy to miss: a user name longer than the user file can hold, a stray space at its start or end, and Caps Lock being on while the password is hidden. The page should point these out while the user types, on a line of its own, so that the entry can be put right before or after an attempt. The hints are advice only: logging in, the existing status text and the focus behaviour stay the same.

The page has one place where it speaks to the user, the red label m_status. OnLogin clears it at the start of each attempt, and it gets its text from the result of CheckUserLogin. The comment on StatusSymbol says how much that can tell: only a missing or damaged user file has a text of its own, and NoSuchUser gets the general refusal. A user with a slip in the entry therefore reads the same sentence as a user who simply has no account.

Some of these slips can be recognised from the entry alone. UserFile.h fixes a user name at kMaxUserNameBytes, which is 10 bytes, so a longer name cannot match any record. A record is also found only by exactly its name, so a trailing space picked up by pasting turns a good name into an unknown one. Caps Lock is the third case, and the hardest to notice, because the password field does not show what was typed.

I want these shown while the user types, not as new refusal texts. A refusal text would come only after a failed attempt, and it would change what StatusText() returns. The sheet's tests compare that string with the library texts, so the status text has to stay exactly as it is. A second label, with its own object name entryHint, leaves that contract alone.

Refusing a doubtful entry before the user file is read would be the other obvious way. I decide against it, because an attempt with a missing file must still report the missing file, whatever is in the name field. A space at the end is also unusual rather than forbidden. The hints therefore only advise, and OnLogin runs the same check as before.

The state needs an owner, and CLogin has no member for it. The header is shared with the sheet and the feature does not concern other files, so I keep it local. A small QObject in the anonymous namespace, EntryHints, watches the two line edits through an event filter and writes to the label. It has the page as its Qt parent, so it lives exactly as long as the page. It needs no signals of its own and therefore no Q_OBJECT macro in a source file.

The name hints depend only on the text, so they follow QLineEdit::textChanged. That covers typing, pasting and setText alike. The length is measured on toStdString(), because the limit counts bytes and not characters. The space check compares the name with its trimmed() form, and an empty name equals its trimmed form, so an untouched page shows no hint.

Take the name "inspection1", which has 11 bytes. Under the present lines nothing happens until Login is pressed, and if the user file is intact the page then shows only the general refusal. Under the new lines the hint "The user name is too long: 11 bytes, where at most 10 are possible." appears with the eleventh character. Deleting that character leaves "inspection" with 10 bytes, and because the comparison is strictly greater than, the hint goes away. A name such as "müller-süd" has 10 characters but 12 bytes in UTF-8, so it gets the hint as well.

Qt offers no portable query for the Caps Lock state, so I derive it from the letters typed. A letter that is upper case without Shift, or lower case with Shift, means the lock is on. If the user presses the A key without Shift and the event carries "A", isUpper() is true and the Shift flag is false; the two differ, so the result is on. With Shift held and "A" delivered, both are true and the result is off. Today neither key press leads to any message on the page.

I accept only the keys from Key_A to Key_Z as evidence. Some layouts put two different lower-case letters on one key, and Shift with such a key would look like Caps Lock although it is off. Digits and punctuation say nothing about the lock, and Ctrl combinations carry a control character instead of a letter. For all of those the function returns an empty optional, and the last known state stands. The price is that somebody typing only non-Latin letters gets no Caps Lock hint, which is better than a wrong one.

A derived state can go out of date, so it has to be dropped when the lock may have changed unobserved. Pressing Caps Lock itself clears the hint, and the next letter settles the question again. The lock can also be toggled in another window, which shows up as FocusIn with ActiveWindowFocusReason, or while the page is hidden, after which the edits receive a Show event. Both clear the state. In each case the hint may be missing for one key press, but it does not claim something that is no longer known.

The filter sits on both fields, not just on the password. After a refusal OnLogin probably puts the focus back on the user name, as the header's remarks on the page suggest, and a user who notices the hint there may press Caps Lock in that field. If only the password were watched, the hint would then stay although the lock is off. Moving between the two fields clears nothing, so the hint is still there when the refusal text appears, which is when it helps most. That is also why OnLogin clears m_status but not the hint line, and I say so in the comment there.

The position of the label matters a little. Hints come and go during typing, and a label above the Login button would move the button while the user reaches for it. Below m_status there is only the administer check box and the stretch, so nothing the user aims at moves. Several hints can apply at once, and they are joined with line breaks in a fixed order. The colour is a muted brown, so that the line does not look like the red refusal.

An exception must not leave a Qt event handler; ExceptionBoundary.h makes RunGuarded the place where it stops. The event filter is such a handler, so its body goes through RunGuarded, and the textChanged connection uses Guarded, as the Login button's connection does. The filter then returns the base class result, so every key still reaches the line edit, and Enter is handled as it is today.

A test should find the label by its object name entryHint and set names of 10 and 11 bytes, a name with a trailing space, and an empty name. It should send key events with and without ShiftModifier to the password field, then a Key_CapsLock press, and check that the Caps Lock line appears and disappears. It should also log in with a name that triggers a hint, and check that StatusText() still gives the library's refusal text while the hint stays. QTest::keyClicks probably sends capitals without the Shift modifier, so a test that types a capital letter that way will see the Caps Lock hint, which does no harm to checks on the status text.

@@ -4,18 +4,28 @@
  * CheckUserLogin do the check and then either shows the device list page or returns the focus to
  * the user name. The accepted user's level goes into the shared settings. The page's context menu
  * offers the about box and help, whose topic depends on whether a login has succeeded.
+ *
+ * While the user types, a hint line under the status text points out what is likely to get the
+ * entry refused: a user name that is too long or has a space at either end, and Caps Lock. The
+ * hints are advice only; they neither stop a login nor change the status text.
  */
 #include "ui/CLogin.h"
 
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "core/LauncherSettings.h"
 #include "core/LauncherTexts.h"
@@ -31,10 +41,106 @@
 
 namespace {
 
+using kv::launcher::kMaxUserNameBytes;
 using kv::launcher::kProductBlue;
 using kv::launcher::kProductLabelSize;
 using kv::launcher::kTrademarkLabelSize;
 using kv::launcher::LauncherQText;
+
+// What is doubtful about a user name as it stands in the entry field; empty for a name without
+// such a doubt, and for an empty name.
+QStringList UserNameHints(const QString& name) {
+    QStringList hints;
+    // Counted in bytes, as the user file does: an umlaut takes two of them.
+    const std::size_t bytes = name.toStdString().size();
+    if (bytes > kMaxUserNameBytes) {
+        hints << CLogin::tr("The user name is too long: %1 bytes, where at most %2 are possible.")
+                     .arg(bytes)
+                     .arg(kMaxUserNameBytes);
+    }
+    if (name != name.trimmed()) {
+        hints << CLogin::tr("The user name begins or ends with a space.");
+    }
+    return hints;
+}
+
+// Whether Caps Lock is on, as far as a key press shows it: a capital typed without Shift, or a
+// small letter typed with it. Nothing for a key that does not tell. Only the keys A to Z count,
+// since some layouts have two different small letters on one key.
+std::optional<bool> CapsLockShownBy(const QKeyEvent& event) {
+    const QString typed = event.text();
+    if (event.key() < Qt::Key_A || event.key() > Qt::Key_Z || typed.size() != 1 ||
+        !typed.at(0).isLetter()) {
+        return std::nullopt;
+    }
+    const bool shifted = event.modifiers().testFlag(Qt::ShiftModifier);
+    return typed.at(0).isUpper() != shifted;
+}
+
+// Keeps the hint line in step with the two entry fields. It only watches: every event goes on to
+// its field. Owned by its Qt parent.
+class EntryHints final : public QObject {
+public:
+    EntryHints(QLineEdit* userName, QLineEdit* password, QLabel* line, QObject* parent)
+        : QObject(parent), m_userName(userName), m_line(line) {
+        // Both fields, as Caps Lock may be pressed, or show itself, in either of them.
+        userName->installEventFilter(this);
+        password->installEventFilter(this);
+        connect(userName, &QLineEdit::textChanged, this,
+                kv::ui::Guarded("login hints", [this] { Refresh(); }));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        kv::ui::RunGuarded("login hints", [&] { Follow(*event); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(const QEvent& event) {
+        switch (event.type()) {
+            case QEvent::KeyPress: {
+                const auto& key = static_cast<const QKeyEvent&>(event);
+                if (key.key() == Qt::Key_CapsLock) {
+                    // The lock changes with this key; the next letter tells which way.
+                    SetCapsLock(false);
+                } else if (const std::optional<bool> shown = CapsLockShownBy(key)) {
+                    SetCapsLock(*shown);
+                }
+                break;
+            }
+            case QEvent::FocusIn:
+                // Back from another window, where the lock may have been changed.
+                if (static_cast<const QFocusEvent&>(event).reason() ==
+                    Qt::ActiveWindowFocusReason) {
+                    SetCapsLock(false);
+                }
+                break;
+            case QEvent::Show:
+                // The same holds for the time the page was hidden.
+                SetCapsLock(false);
+                break;
+            default:
+                break;
+        }
+    }
+
+    void SetCapsLock(bool on) {
+        m_capsLock = on;
+        Refresh();
+    }
+
+    void Refresh() {
+        QStringList hints = UserNameHints(m_userName->text());
+        if (m_capsLock) {
+            hints << CLogin::tr("Caps Lock is on.");
+        }
+        m_line->setText(hints.join(QLatin1Char('\n')));
+    }
+
+    QLineEdit* m_userName;
+    QLabel* m_line;
+    bool m_capsLock = false;  // false also while the state is not known
+};
 
 // Gives the text symbol for a refused login. Only a missing or damaged user file has a text of its
 // own; NoSuchUser gets the general refusal. Accepted is listed just to complete the switch, as
@@ -74,6 +180,11 @@
     m_status->setObjectName(QStringLiteral("statusText"));
     m_status->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0); background: transparent;"));
     m_status->setWordWrap(true);
+    // Not in the red of the status text: a hint is no refusal.
+    auto* entryHint = new QLabel(this);
+    entryHint->setObjectName(QStringLiteral("entryHint"));
+    entryHint->setStyleSheet(QStringLiteral("color: rgb(128, 80, 0); background: transparent;"));
+    entryHint->setWordWrap(true);
     m_administer->setObjectName(QStringLiteral("administerCheck"));
     m_administer->hide();
     m_loginButton->setObjectName(QStringLiteral("loginButton"));
@@ -100,11 +211,15 @@
     page->addLayout(form);
     page->addLayout(buttons);
     page->addWidget(m_status);
+    // Below the button, which must not move when a hint comes or goes.
+    page->addWidget(entryHint);
     page->addWidget(m_administer);
     page->addStretch(1);
 
     connect(m_loginButton, &QPushButton::clicked, this,
             kv::ui::Guarded("Login", [this] { OnLogin(); }));
+    // The page owns it as its Qt parent.
+    new EntryHints(m_userName, m_password, entryHint, this);
 }
 
 void CLogin::OnInitDialog() {
@@ -127,7 +242,9 @@
 }
 
 void CLogin::OnLogin() {
-    // Cleared first, so the reason for an earlier refusal does not stay beside a new attempt.
+    // Cleared first, so the reason for an earlier refusal does not stay beside a new attempt. The
+    // hint line is left alone: it tells of the entry, not of an attempt, and helps most beside a
+    // refusal.
     m_status->clear();
     if (CheckUserLogin()) {
         m_mainSheet->ShowDeviceListPage();
